On the common page, a density or maximum length that the user types is not checked against what makes sense before it is written. A density of 20 is planned even where the command language allows 0 to 15, and a maximum length of -10 is converted to dots and planned too. Typed densities that are not whole numbers, or lie outside the known range, should be refused, and so should negative typed maximum lengths. An out-of-range refusal should show the typed value and the allowed range. Values that the user did not type must be written as they are today.

Density and maximum length both go through `RowWriter::Edit`. It trims the text, returns when the text is empty, sends back `readRaw` when the field is untouched, and otherwise converts a length with `BbB`. The only refusal in that method is for a length that `BbB` cannot convert. A value that gets past this goes to `Token`, whatever its size or sign.

Density is passed with `isLength` false, so nothing in `Edit` checks that it is a number or in range. The page state already carries `densityMin` and `densityMax`, set from the command language, but the call for density does not use them. The edit control probably limits what can be typed, but the range follows the language, so a number typed under one language can fall outside the range of the next one.

Take a typed density of "20" with a range of 0 to 15. Today the `isLength` branch is skipped, `value` stays "20", and `Token` plans it. With the check, 20 is above the maximum, so the plan gets a refusal under the density caption with the text "20 (0 to 15)" when the language's word is "to". A typed "15" is on the bound and is still planned, because both bounds are inclusive.

A density such as "8a" is a related case. The row helper refuses a key token that is not a number, but the text protocol has no such rule, so "8a" can be planned there as it stands. I want the same answer by either protocol, so a typed density that is not a whole number is refused with `NotWholeNumberText`, the function that `Edit` already uses for lengths. The return after that refusal keeps the key path from adding a second one for the same field.

Maximum length needs only a lower bound. A typed "-10" in millimetres passes `BbB`, since it is a number, and becomes a negative number of dots, probably -80 at 203 dpi. That is what gets planned today. I refuse anything below zero but leave zero alone, because a printer may give zero a meaning of its own and nothing here says otherwise. I add no upper bound either, since I know of no limit in the page state to base one on.

The length check has to run on the converted value, because that is what is sent. The message, however, should show what the user typed, so it reads "-10 (>= 0)" and not a dot count that the user never entered. Zero is the same in every unit, so the bound in that message is right whichever unit the page shows.

The main question is which values to check. `Refuse` stops the whole write before anything leaves, so a refusal over a value that the user never chose would block every other parameter on the page. A printer can hold a density outside the range that the current language gives, and reading the page and writing it back should keep working. I therefore check only when `userEdited` is set and the field is not `Untouched()`. A value retyped exactly as it was shown also counts as untouched, and goes back as `readRaw`.

I considered clamping the number to the nearest bound instead. That would write a density that the user did not ask for without saying so, whereas this writer already refuses lengths that it cannot convert. `NotSent` is the other choice, since it lets the remaining parameters go out. I prefer `Refuse` here because the mistake is in the user's own typing and is quick to correct, and a page written in part is harder to reason about than one that was not written.

The limits fit in a small struct with two optional bounds, matching the optional `densityMin` and `densityMax`. A missing side is open, so a density without a known range gets only the whole-number check. The struct also produces the explanation. With both bounds it uses the page's translated `toWord`, or a dash when that word is empty, and with a single bound it uses a comparison sign. That way I need no new language key, which this change could not supply anyway.

`Edit` takes the limits as a last parameter that defaults to none. The tear-off call can then stay as it is, which matters because its text may be a fraction when it is not converted, and because its sign may be meaningful. For the same reason the whole-number rule must not go into `Edit` itself. It belongs in a separate method, which checks the text and then hands over to `Edit`. That method does nothing for an unticked row or an empty text, so those cases still write nothing and refuse nothing.

The order of writes does not change: density keeps its place after speed, and maximum length keeps its condition on the key rule. A caller will notice that `Refusals()` can now hold an entry where an operation used to be planned, but only for a field marked as typed by the user. The comment at the top of the file describes what the writer does with values, so it should mention the new check.

A test should set `userEdited` and a range of 0 to 15, then try densities "0", "15", "16", "-1" and "8a", expecting the first two to be planned and the other three to be refused once each. The same "20" without `userEdited` must still be planned, and so must an untouched out-of-range value that the printer sent. For maximum length, a typed "-10" should be refused with the typed text in the message, and "0" should be planned. One more case should untick the density row and confirm that a bad value there gives neither a write nor a refusal.

@@ -1,7 +1,12 @@
 // The common page's writer: the ticked parameters whose gates pass, in the
 // page's write order, as writes of a plan. Combo values go through their value
 // list (a choice that maps to no value is not written); a length the user did
-// not touch goes back as the dots the printer sent.
+// not touch goes back as the dots the printer sent. A density or a maximum
+// length the user typed is checked against its limits first: one outside them
+// is refused, so that the write stops before anything leaves.
+#include <QString>
+#include <optional>
+
 #include "config_pages/CommonInterplay.h"
 #include "config_pages/CommonPage.h"
 #include "config_pages/CommonRows.h"
@@ -18,6 +23,35 @@
 
 using valuelists::ValueList;
 
+// The limits of a number the user types, both inclusive; a side without a value is open.
+struct NumberLimits {
+  std::optional<int> min, max;
+
+  // A text that is no number is not judged here.
+  bool Hold(const QString& text) const {
+    bool numeric = false;
+    const double number = text.toDouble(&numeric);
+    if (!numeric) return true;
+    return (!min || number >= *min) && (!max || number <= *max);
+  }
+  // The limits as shown: "0 to 15" with the language's word, or ">= 0" for one side alone.
+  QString Range(const QString& toWord) const {
+    if (min && max) {
+      const QString word = toWord.trimmed().isEmpty() ? QStringLiteral("-") : toWord.trimmed();
+      return QString::number(*min) + QLatin1Char(' ') + word + QLatin1Char(' ') + QString::number(*max);
+    }
+    if (min) return QStringLiteral(">= ") + QString::number(*min);
+    if (max) return QStringLiteral("<= ") + QString::number(*max);
+    return QString();
+  }
+  // Why a typed text is refused: the text and the limits it misses.
+  QString Explain(const QString& text, const QString& toWord) const {
+    return text + QStringLiteral(" (") + Range(toWord) + QLatin1Char(')');
+  }
+};
+
+const NumberLimits kNotNegative{0, std::nullopt};
+
 class RowWriter {
  public:
   RowWriter(const CommonPageState& s, const CommonPageEnv& env, WritePlan& plan) : s_(s), env_(env), plan_(plan) {}
@@ -31,8 +65,11 @@
     if (!Ticked(row)) return;
     if (const auto value = ListValue(combo, list)) Token(row, *value);
   }
+  // The user typed the value, and it is not the one the printer sent.
+  static bool Typed(const EditField& edit) { return edit.userEdited && !edit.Untouched(); }
   // An edit's trimmed text (nothing when empty), converted from the display unit for lengths.
-  void Edit(const ParamRow& row, const EditField& edit, bool isLength) {
+  // A typed value is refused when what would be sent lies outside the limits.
+  void Edit(const ParamRow& row, const EditField& edit, bool isLength, const NumberLimits& limits = {}) {
     if (!Ticked(row)) return;
     const QString text = edit.text.trimmed();
     if (text.isEmpty()) return;
@@ -42,7 +79,24 @@
       plan_.Refuse(Label(row), NotWholeNumberText(text));
       return;
     }
+    if (Typed(edit) && !limits.Hold(value)) {
+      plan_.Refuse(Label(row), limits.Explain(text, env_.toWord));
+      return;
+    }
     Token(row, value);
+  }
+  // An edit that holds a whole number: a typed text that is none is refused by either protocol.
+  void WholeNumber(const ParamRow& row, const EditField& edit, const NumberLimits& limits) {
+    const QString text = edit.text.trimmed();
+    if (Ticked(row) && Typed(edit) && !text.isEmpty()) {
+      bool whole = false;
+      static_cast<void>(text.toLongLong(&whole));
+      if (!whole) {
+        plan_.Refuse(Label(row), NotWholeNumberText(text));
+        return;
+      }
+    }
+    Edit(row, edit, false, limits);
   }
 
   const CommonPageState& s_;
@@ -80,6 +134,12 @@
   if (w.Ticked(rows::Speed) && w.s_.speed.index >= 0) w.Token(rows::Speed, w.s_.speed.Text());
 }
 
+// The density within the range the command language gives.
+void WriteDensity(RowWriter& w) {
+  const CommonPageState& s = w.s_;
+  w.WholeNumber(rows::Density, s.density, NumberLimits{s.densityMin, s.densityMax});
+}
+
 void WriteHeatAdj(RowWriter& w) {
   if (w.env_.Pages().noHeatAdj || !w.Ticked(rows::HeatAdj)) return;
   const QString text = w.s_.heatAdj.Text().trimmed();
@@ -106,12 +166,12 @@
   RowWriter w(s, env, plan);
   w.List(rows::Ribbon, s.ribbon, env.ribbonList);
   if (w.Ticked(rows::PrintMode)) WritePrintMode(s, env, plan, w.Label(rows::PrintMode));
-  if (env.KeyRule() || !model.maxLengthNotWrittenByText) w.Edit(rows::MaxLength, s.maxLength, true);
+  if (env.KeyRule() || !model.maxLengthNotWrittenByText) w.Edit(rows::MaxLength, s.maxLength, true, kNotNegative);
   if (!model.tearOffHidden && !model.tearOffNotWritten) w.Edit(rows::TearOff, s.tearOff, model.tearOffInDots);
   WriteMediaActions(w);
   WriteProtocol(w);
   WriteSpeed(w);
-  w.Edit(rows::Density, s.density, false);
+  WriteDensity(w);
   if (model.ReprintOffered()) w.List(rows::ReprintAfterError, s.reprintAfterError, env.reprintAfterErrorList);
   WriteMileageRows(w);
   WriteHeatAdj(w);
